The canvas command benchmarks time commands such as Delete, Cut and Paste on a fully grouped map, but the undo that follows each of them runs untimed, and redo is never run. An undo or redo whose cost grew far beyond one pass over the map would go unnoticed here. For every command that the benchmark takes back with undo, time its undo and its redo as separate benchmarks, at the same two map sizes and with the repaint included. They should be called `BM_Undo<command>` and `BM_Redo<command>`, and the existing benchmarks must keep their names and what they time.

The opening comment promises that each canvas command costs about one pass over the map, however many objects it acts on. Undo and redo are canvas commands too, and they are the ones most likely to touch every object, because they replace the diagram by a saved state. Today neither has a figure. `Undo` appears in the table only in the `restore` of a row and in the `prepare` of Paste, and the comments on both members say that they happen untimed. Redo does not appear in the table at all.

Take the Delete row as an example. At present it yields `BM_Delete/10000` and `BM_Delete/100000`, which time `DeleteSelected`, and the undo that brings the objects back is bookkeeping between iterations. If that undo became quadratic in the group size, the run would take longer by the clock on the wall, but neither reported time would move. With the new registration the same row also yields `BM_UndoDelete` and `BM_RedoDelete` at both sizes, so the growth from 10000 to 100000 symbols can be read for each of the three.

The shape of `Command` suggests the solution. A benchmark is already an untimed `prepare`, a timed `run` and an untimed `restore`, and an undo fits that shape: its preparation is the command's own `prepare` and `run`, its timed part is the command's `restore`, and nothing is left to put back. A redo fits as well. Its preparation goes one step further and includes the undo, its timed part is the redo, and the command's `restore` cleans up afterwards. `UndoOf` and `RedoOf` therefore build ordinary `Command` values, and `RunCommand` needs no change.

The alternative is a runner with a mode that says which phase to time, or two more runners beside `RunCommand`. The first scatters conditions around the pausing and resuming of the timer, which is where a mistake would silently spoil the figures. The second repeats the loop three times. Deriving commands keeps the timing in one place, so a command and its undo are measured in the same way.

What the table lacks is how to redo a row. For most rows that is one `map.Redo()` and a repaint, but Cut undoes twice in its `restore`, so it must also redo twice. I add a `redo` member after `restore` and fill it in on the eight rows whose `restore` is an undo. It defaults to `nullptr`, so SelectAll, UnselectAll, ToBack and Up stay as they are, and the empty function also tells the registration that there is no undo to time for them.

I consider replacing `restore` by a number of undo steps, from which both directions could be derived. It would be compact, but every row would have to change, and `restore` would lose its meaning for rows that need something other than undo. A function beside a function also matches how the table is written now.

For Cut the order of the steps matters. Its `restore` calls `map.Undo()` and then `Undo(c)`, so two states go to the redo side, and the container gives back the one replaced last first. The first `map.Redo()` therefore returns the state between the two steps, and the second one, inside `Redo(c)`, returns the map after the cut. A single redo would stop halfway, and `BM_RedoCut` would time the wrong step. There is one repaint at the end in both directions, so the undo and redo figures can be compared.

It would be cheaper to run the command once and then alternate undo and redo in the loop. I avoid that because the container's history shares copies of objects that have not changed since the state last taken or given back. An undo immediately after a command has to save the changed diagram for the redo side, whereas an undo in a long alternation probably finds most of those copies already made. Running the command anew before each timed undo measures what a user meets after a real edit. The price is more untimed work per iteration, which is acceptable in a benchmark.

Every iteration must still end with the map that it started from. For `UndoOf` the timed part itself does this, so its own `restore` is `Nothing`. For `RedoOf` the redo puts the changed map back, and the command's `restore` then undoes it again. Without that last step, a redone Duplicate would leave one more symbol on the map in every iteration, and the later iterations would measure a larger map than the argument says.

`name` has to become a `std::string`, because the derived names are put together at run time and a `const char*` into a temporary would dangle. The derived commands capture the original `Command` by value, and the registration also passes temporaries. As I understand it, `RegisterBenchmark` keeps copies of its extra arguments, so nothing refers to a temporary when the benchmarks run later, but this relies on the library and not on these lines.

The name order matters as well. Benchmarks are commonly selected by a regular expression that matches anywhere in the name, so `BM_DeleteUndo` would be caught by a filter for `BM_Delete`. With the word in front, as in `BM_UndoDelete`, a filter for an existing command keeps selecting what it selects now. The existing names are still `BM_` followed by the name in the table, with the same two arguments and the same unit, because all three kinds go through one `Register` function.

To check the result, I would list the registered benchmarks and confirm that the eight undoable commands each have three entries per size, while SelectAll, UnselectAll, ToBack and Up have one. For Cut and Paste it is also worth confirming that the object count after a full iteration equals the count before it, and that the redo side holds as many states after `restore` as `redo` takes from it. That would catch a row whose `restore` and `redo` do not match, which is the one new mistake this design makes possible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas's commands on a map whose symbols all stand in one group, with all its links: each
-// must cost about one pass over the map, however many objects it acts on.
+// The canvas's commands, and the undo and redo of those that undo takes back, on a map whose
+// symbols all stand in one group, with all its links: each must cost about one pass over the
+// map, however many objects it acts on.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,15 @@
 };
 
 struct Command {
-    const char* name;
+    std::string name;
     // Before each run, untimed.
     std::function<void(GroupedCanvas&)> prepare;
     std::function<void(GroupedCanvas&)> run;
     // After each run, untimed: back to the map as prepare found it.
     std::function<void(GroupedCanvas&)> restore;
+    // Where restore is the undo of run: the redo that follows it. None for the other commands,
+    // whose undo and redo are not timed.
+    std::function<void(GroupedCanvas&)> redo = nullptr;
 };
 
 void Nothing(GroupedCanvas&) {}
@@ -54,6 +58,12 @@
     canvas.map.Undo();
     canvas.Repaint();
 }
+// Redo, and the paint that follows it.
+void Redo(GroupedCanvas& canvas)
+{
+    canvas.map.Redo();
+    canvas.Repaint();
+}
 void SelectAll(GroupedCanvas& canvas) { canvas.editor.SelectAll(); }
 
 const std::vector<Command>& Commands()
@@ -61,19 +71,37 @@
     static const std::vector<Command> commands = {
         {"SelectAll", [](GroupedCanvas& c) { c.editor.UnselectAll(); }, SelectAll, Nothing},
         {"UnselectAll", SelectAll, [](GroupedCanvas& c) { c.editor.UnselectAll(); c.Repaint(); }, Nothing},
-        {"Delete", SelectAll, [](GroupedCanvas& c) { c.editor.DeleteSelected(); }, Undo},
-        {"Cut", SelectAll, [](GroupedCanvas& c) { c.editor.OnEditCut(); }, [](GroupedCanvas& c) { c.map.Undo(); Undo(c); }},
-        {"Group", SelectAll, [](GroupedCanvas& c) { c.editor.OnEditGroup(); }, Undo},
-        {"Ungroup", SelectAll, [](GroupedCanvas& c) { c.editor.OnEditUngroup(); }, Undo},
-        {"AlignLeft", SelectAll, [](GroupedCanvas& c) { c.editor.AlignLeft(); }, Undo},
-        {"SameSize", SelectAll, [](GroupedCanvas& c) { c.editor.MakeSameSize(); }, Undo},
+        {"Delete", SelectAll, [](GroupedCanvas& c) { c.editor.DeleteSelected(); }, Undo, Redo},
+        {"Cut", SelectAll, [](GroupedCanvas& c) { c.editor.OnEditCut(); },
+         [](GroupedCanvas& c) { c.map.Undo(); Undo(c); }, [](GroupedCanvas& c) { c.map.Redo(); Redo(c); }},
+        {"Group", SelectAll, [](GroupedCanvas& c) { c.editor.OnEditGroup(); }, Undo, Redo},
+        {"Ungroup", SelectAll, [](GroupedCanvas& c) { c.editor.OnEditUngroup(); }, Undo, Redo},
+        {"AlignLeft", SelectAll, [](GroupedCanvas& c) { c.editor.AlignLeft(); }, Undo, Redo},
+        {"SameSize", SelectAll, [](GroupedCanvas& c) { c.editor.MakeSameSize(); }, Undo, Redo},
         {"Paste", [](GroupedCanvas& c) { c.editor.SelectAll(); c.editor.OnEditCopy(); Undo(c); },
-         [](GroupedCanvas& c) { c.editor.OnEditPaste(); }, Undo},
-        {"Duplicate", [](GroupedCanvas& c) { c.SelectOne(); }, [](GroupedCanvas& c) { c.editor.Duplicate(); }, Undo},
+         [](GroupedCanvas& c) { c.editor.OnEditPaste(); }, Undo, Redo},
+        {"Duplicate", [](GroupedCanvas& c) { c.SelectOne(); }, [](GroupedCanvas& c) { c.editor.Duplicate(); }, Undo, Redo},
         {"ToBack", [](GroupedCanvas& c) { c.SelectOne(); }, [](GroupedCanvas& c) { c.editor.MoveToBack(); c.editor.MoveToFront(); }, Nothing},
         {"Up", [](GroupedCanvas& c) { c.SelectOne(); }, [](GroupedCanvas& c) { c.editor.MoveDown(); c.editor.MoveUp(); }, Nothing},
     };
     return commands;
+}
+
+// The undo of a command, timed as a command of its own. The command runs anew before each undo:
+// repeated undo and redo of one run could share copies that the first undo has to make.
+Command UndoOf(const Command& command)
+{
+    return {"Undo" + command.name,
+            [command](GroupedCanvas& c) { command.prepare(c); command.run(c); },
+            command.restore, Nothing};
+}
+
+// The same for its redo, which is undone again after each run.
+Command RedoOf(const Command& command)
+{
+    return {"Redo" + command.name,
+            [command](GroupedCanvas& c) { command.prepare(c); command.run(c); command.restore(c); },
+            command.redo, command.restore};
 }
 
 void RunCommand(benchmark::State& state, const Command& command)
@@ -91,12 +119,22 @@
     BenchMemory::ReportPeak(state);
 }
 
+void Register(const Command& command)
+{
+    benchmark::RegisterBenchmark(("BM_" + command.name).c_str(), RunCommand, command)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    for (const Command& command : Commands())
-        benchmark::RegisterBenchmark((std::string("BM_") + command.name).c_str(), RunCommand, command)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
+    for (const Command& command : Commands()) {
+        Register(command);
+        if (command.redo) {
+            Register(UndoOf(command));
+            Register(RedoOf(command));
+        }
+    }
     return true;
 }();
 
